The layout tests cover the radix only in part. Window width is checked for radix 8, 9, 10 and 16, so radix 11 to 15 go untested, and each checked window is newly created, never switched while open. The test of bad settings also proves little: its "no file" case runs after cases that write a settings file, and 16 is already the radix in force. Please have the tests cover each radix from 8 to 16, both at creation and when changed in the open window, and make the fallback to 16 conclusive.

WidthFollowsTheDigitsOfTheRadix creates one window per case, and its list holds four cases: radix 16 with a width of 625, radix 10 with 761, and radix 8 and 9 with 769. The accepted range is 8 to 16, as the name of the neighbouring test says, so radix 11, 12, 13, 14 and 15 have no case at all. The boundary that matters most is the one between 15 and 16, because that is where the digit counts drop, and only one side of it is checked.

The expected values for the missing radices follow from arithmetic. A word needs the digits of 65535 and a byte the digits of 255. The fourth power of 15 is 50625, so 65535 needs five digits in radix 15, and the square of 15 is 225, so 255 needs three. The fourth power of 16 is 65536 and its square is 256, so radix 16 manages with four and two. At the other end of the gap, the fifth power of 11 is 161051, so radix 11 also stays at five digits. Radix 11 to 15 therefore share the digit counts of radix 10, and with them its width of 761.

Take the setting Radix=15 as an example. No present case creates such a window, so a mistake that gave it the radix 16 width of 625 would pass unnoticed. With the new table the expected width is 761 and grow is 136. The pane is then 697 pixels wide, and a line of 5 + 16 * 3 + 34 = 87 columns takes 696 of them at 8 pixels a cell. A window 625 wide would fail the first width check.

I put the cases into a table, RadixCases, at namespace scope instead of lengthening the braced list inside the test, because a second test needs the same rows. Each row states the radix, the two digit counts and the width. The setting string is built from the radix, so a row cannot name one radix in its text and another in its number.

The digit counts get checks of their own. The present loop compares Radix and then uses WordDigits and ByteDigits only to derive other expectations, so a wrong count would surface as a puzzling width, or could even agree with an equally wrong field length. Comparing both globals with the literal numbers in the table gives a direct failure at the cause.

The second gap is the open window. TDebugForm has ChangeRadix, whose declaration says that the window's width follows as at its creation. The loop in the width test calls Create for every case and so never puts that promise to the test. Switching is the harder path, since the window already has a size and must be able to give width back as well as take it.

The new test shows one window in radix 16 and walks through the table in order. Going to radix 8 widens it from 625 to 769, going from 9 to 10 narrows it to 761, and going from 15 to 16 brings it back to 625. The steps between radices with equal digit counts must leave the width alone. That one order therefore covers growing, shrinking and standing still, and a separate list of transitions would add nothing.

After each switch I let the events run with Settle, as tests of a shown window need to, because a resize may reach the child controls only through the event loop. I then compare the client width and the rectangles of the binary editor's group, pane and scroll bar, which are the controls that follow the digits. I considered moving all the creation checks into a shared helper, but that would also demand that the breakpoint field's length changes on a switch. The declaration promises the numbers and the width, not that length, so I leave that check where it is.

The fallback test has two weaknesses. The null pointer, meant as the case without a settings file, stands last in the list. The fixture's Create writes pv27.ini only when it is given a line and never deletes it, so that case really reads the file with Other=8 left by the case before it. Putting the null pointer first means that no file exists yet in the test's temporary folder, and no extra deletion is needed.

The other weakness is the starting state. Radix is 16 before the loop begins and stays 16 after each case, so a constructor that ignored a bad setting and left the globals alone would pass too. Calling SetRadix(8) at the top of each round makes the start differ from the expected result. For Radix=7 the globals now begin at radix 8 with six digits for a word, and the creation itself has to bring them to 16 and 4. Before, they began at 16 and 4 already.

I also add three settings there. Zero and a negative number lie outside the range, and 80 catches a reader that takes the first digit and stops, since 8 alone would be accepted. All three must end at 16, because any value outside 8 to 16 does. ByteDigits joins the check of WordDigits with the value 2, so that both counts are known to be reset.

The comment at the top of the file speaks of sizes for both digit widths, while the table has three different widths, so I reword it and mention the change of radix in the open window. No existing expectation is loosened: the four old cases remain as rows of the table with the same widths. What rests on inference is the inside of ChangeRadix, which probably shares its fitting with the creation. If it does not, the new test is the place where that should show.

@@ -1,5 +1,5 @@
-// The window as created: its controls, sizes for both digit widths, the radix setting, and what
-// showing and hiding do to emulation.
+// The window as created: its controls, its size in every radix, the radix setting and a change of
+// radix in the open window, and what showing and hiding do to emulation.
 #include "DebugWindowFixture.h"
 
 #include <QGroupBox>
@@ -8,6 +8,24 @@
 #include <QScrollBar>
 
 namespace {
+
+// Every radix the window accepts, with the digits of 65535 and of 255 in it and the window's width
+// with the frame, for a window without the engine's panes. Radix 15 is the last to need five
+// digits for a word and three for a byte; radix 16 needs four and two.
+struct RadixCase {
+    int Radix, WordDigits, ByteDigits, FormWidth;
+};
+constexpr RadixCase RadixCases[] = {
+    {8, 6, 3, 769},
+    {9, 6, 3, 769},
+    {10, 5, 3, 761},
+    {11, 5, 3, 761},
+    {12, 5, 3, 761},
+    {13, 5, 3, 761},
+    {14, 5, 3, 761},
+    {15, 5, 3, 761},
+    {16, 4, 2, 625},
+};
 
 // The rows of DebugLayoutRows drive the test: each is looked up by object name among the form's
 // children and compared with its parent, rectangle and caption. A control renamed in the form but
@@ -91,23 +109,18 @@
 // and its pane and scroll bar follow the group by their anchors.
 TEST_F(DebugWindow, WidthFollowsTheDigitsOfTheRadix)
 {
-    // FormWidth is the width with the frame, for a window without the engine's panes; the client
-    // width is derived from it below.
-    struct Case {
-        const char* Setting;
-        int Radix, FormWidth;
-    };
-    // In radix 10 a line takes 5 + 16 * 3 + 34 = 87 columns and the pane is 561 + 136 = 697
-    // pixels, just enough for 87 cells of 8. Radix 9 needs as many digits as radix 8, six for a
-    // word and three for a byte, hence the same width.
-    for (const Case& c : {Case{"Radix=16", 16, 625}, Case{"Radix=10", 10, 761}, Case{"Radix=8", 8, 769},
-                          Case{"Radix=9", 9, 769}}) {
-        SCOPED_TRACE(c.Setting);
-        TDebugForm& form = Create(c.Setting);
+    // In radix 10 to 15 a line takes 5 + 16 * 3 + 34 = 87 columns and the pane is 561 + 136 = 697
+    // pixels, just enough for 87 cells of 8.
+    for (const RadixCase& c : RadixCases) {
+        const std::string setting = "Radix=" + std::to_string(c.Radix);
+        SCOPED_TRACE(setting);
+        TDebugForm& form = Create(setting.c_str());
         // Everything that depends on the digits is measured from the radix 16 width, where grow is
         // 0.
         const int grow = c.FormWidth - 625;
         EXPECT_EQ(Radix, c.Radix);
+        EXPECT_EQ(WordDigits, c.WordDigits);
+        EXPECT_EQ(ByteDigits, c.ByteDigits);
         EXPECT_EQ(form.FormWidth, c.FormWidth);
         // The window's own panes, and the column of the engine's panes right of them.
         EXPECT_EQ(form.width(), c.FormWidth - FrameWidth + TSidePanes::Width);
@@ -124,18 +137,45 @@
     }
 }
 
+// One open window goes through every radix. From 16 to 8 it has to widen, from 9 to 10 and from 15
+// to 16 to narrow, and each time it ends as wide as a window created in that radix.
+TEST_F(DebugWindow, ChangingTheRadixOfTheOpenWindowFitsItAsAtItsCreation)
+{
+    TDebugForm& form = Show("Radix=16");
+    for (const RadixCase& c : RadixCases) {
+        SCOPED_TRACE(c.Radix);
+        form.ChangeRadix(c.Radix);
+        Settle();
+        const int grow = c.FormWidth - 625;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Radix, c.Radix);
+        EXPECT_EQ(WordDigits, c.WordDigits);
+        EXPECT_EQ(ByteDigits, c.ByteDigits);
+        EXPECT_EQ(form.FormWidth, c.FormWidth);
+        EXPECT_EQ(form.width(), c.FormWidth - FrameWidth + TSidePanes::Width);
+        EXPECT_EQ(form.BinGroupBox->geometry(), QRect(8, 176, c.FormWidth - 24, 161));
+        EXPECT_EQ(form.BinPaintBox->geometry(), QRect(8, 16, 561 + grow, 137));
+        EXPECT_EQ(form.BinScrollBar->geometry(), QRect(576 + grow, 16, 17, 137));
+    }
+}
+
 TEST_F(DebugWindow, RadixOutside8To16OrNoNumberOrNoFileGives16)
 {
-    // 7 and 17 lie just outside the accepted range. The null pointer stands for no settings file
-    // and needs its cast, since a bare nullptr among the strings would leave the list without a
-    // single type.
-    for (const char* setting : {"Radix=7", "Radix=17", "Radix=abc", "Radix=", "Other=8", static_cast<const char*>(nullptr)}) {
+    // 7 and 17 lie just outside the accepted range, and 80 begins with a digit that alone would be
+    // accepted. The null pointer stands for no settings file. It comes first, since Create leaves
+    // the file of an earlier setting in the folder, and it needs its cast, since a bare nullptr
+    // among the strings would leave the list without a single type.
+    for (const char* setting : {static_cast<const char*>(nullptr), "Radix=7", "Radix=17", "Radix=0", "Radix=-8",
+                                "Radix=80", "Radix=abc", "Radix=", "Other=8"}) {
+        // Start from another radix, so that the 16 found below can only come from the creation.
+        SetRadix(8);
         SCOPED_TRACE(setting ? setting : "no file");
         Create(setting);
         // Radix and WordDigits are globals that outlive a form, so they are checked after each
         // creation, along with the width derived from them.
         EXPECT_EQ(Radix, 16);
         EXPECT_EQ(WordDigits, 4);
+        EXPECT_EQ(ByteDigits, 2);
         EXPECT_EQ(Form->FormWidth, 625);
     }
 }
